Once a quiz has started, the keyboard can only close the window, so the parent has to use the mouse to judge answers, replay the voice and move on. Let the digit keys 1 to 4 do the work of the right, wrong, play-voice and next buttons. They should do nothing before the start. Esc and Space must keep working as they do now.

Today `IsFormKey` claims exactly two keys, `Qt::Key_Escape` and `Qt::Key_Space`, and `FormKeyUp` turns a key into either a close or a start, with a default branch that does nothing. The start action belongs to the moment when `btnStart` is still visible, so after a start the keyboard is practically reduced to Esc. Judging an answer, replaying the voice and moving to the next picture are reachable only by clicking, which is awkward for a parent who is watching the child and not the pointer.

I choose the digits 1 to 4 because they can follow the order of the answer column: right, wrong, play voice, next. The fifth button, `btnClose`, already has Esc, so it needs no digit. Letters would be harder to remember and could get caught up in an input method. `TKeyAction` has no values for the answers, and that enum and `TestingKeyAction` are declared elsewhere, so I keep the new mapping local: a small table that pairs each key with the click handler it runs. `IsFormKey` and `FormKeyUp` both look the key up in that table, so the keys the form claims and the keys it acts on cannot drift apart. Running the existing click handlers also means that a key and a click take the same path, including whatever error handling the handler has.

The state before a start needs care. The answer buttons are hidden then, and a digit must not judge or skip a picture that has not been asked about. `FormKeyUp` already reads `!btnStart->isHidden()` for its decision, so I use the same value to hold the digits back. The form still claims them before a start, but they have no effect. Esc and Space are not in the table, so they reach the same switch with the same arguments as before.

Take `Qt::Key_4` after a start: at present `IsFormKey` returns false and nothing in this form handles the key; with the table it returns true, and the release runs `btnNextImageClick`. `Qt::Key_1` before a start is not claimed now; afterwards it is claimed, but `FormKeyUp` returns without calling `btnAnswerIsRightClick`. `Qt::Key_5` gives false both ways. `FormKeyUp` receives only the key and no modifiers, so the numeric keypad works too, since Qt gives its digits the same key values. A held digit is worth trying by hand: whether auto-repeated releases are filtered out before `FormKeyUp` still has to be checked.

A test should release each of the four digits after a start and compare the effect with that of the matching click, for example the current row after 4 or the sound requested after 1. It should also release them before a start and see that the row and the start button stay as they were. Finally, it should confirm that Space still starts the quiz and Esc still closes it. The comment that calls Esc and Space the only claimed keys becomes false, so it has to change as well.

@@ -34,6 +34,31 @@
     {"btnNextImage", "QuizNext", {155, 60}, "下一个"},
     {"btnClose", "QuizExit", {155, 70}, "退出考一考"},
 };
+
+// One digit key that stands for an answer button: the key and the click handler it runs.
+struct TAnswerKey
+{
+    int Key;
+    void (TKLOResourceTestingF::*Click)();
+};
+
+// The digits count down the answer column. The exit button has no digit, because Esc closes.
+const TAnswerKey kAnswerKeys[] = {
+    {Qt::Key_1, &TKLOResourceTestingF::btnAnswerIsRightClick},
+    {Qt::Key_2, &TKLOResourceTestingF::btnAnswerIsErrorClick},
+    {Qt::Key_3, &TKLOResourceTestingF::btnPlayRightAudioClick},
+    {Qt::Key_4, &TKLOResourceTestingF::btnNextImageClick},
+};
+
+// The entry of Key in kAnswerKeys, or null when Key stands for no answer button.
+const TAnswerKey* FindAnswerKey(int Key)
+{
+    for (const TAnswerKey& AnswerKey : kAnswerKeys) {
+        if (AnswerKey.Key == Key)
+            return &AnswerKey;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -189,15 +214,22 @@
 
 bool TKLOResourceTestingF::IsFormKey(int Key) const
 {
-    // Esc and Space are the only keys this form claims for FormKeyUp.
-    return Key == Qt::Key_Escape || Key == Qt::Key_Space;
+    // This form claims Esc, Space and the digits of the answer buttons for FormKeyUp.
+    return Key == Qt::Key_Escape || Key == Qt::Key_Space || FindAnswerKey(Key) != nullptr;
 }
 
 void TKLOResourceTestingF::FormKeyUp(int Key)
 {
     // The action also depends on whether the start button is still visible, so the same key can
     // act differently before and after a start.
-    switch (TestingKeyAction(Key, !btnStart->isHidden())) {
+    const bool StartVisible = !btnStart->isHidden();
+    if (const TAnswerKey* Answer = FindAnswerKey(Key)) {
+        // Before a start the answer buttons are hidden, so their digits do nothing either.
+        if (!StartVisible)
+            (this->*Answer->Click)();
+        return;
+    }
+    switch (TestingKeyAction(Key, StartVisible)) {
     case TKeyAction::Close: btnCloseClick(); break;
     case TKeyAction::Start: btnStartClick(); break;
     default: break;
